Several main-window attachment tests check that the document is modified after a file is attached, dropped on a tree row or pasted as a screenshot. By then the test has already typed text or added an entry, so the document is modified anyway and those checks cannot fail. An attachment that was not counted as unsaved work would go unnoticed, and the user could lose it on closing. Make these checks depend on the attaching itself. Also cover files that put no reference into the text, attached through the menu or dropped on the editor of a saved document.

The tests for attaching through the menu, dropping on a tree row and pasting a screenshot each contain EXPECT_TRUE(Window->IsModified()) after the action. The intent is clear: an attachment is unsaved work, so the window must know that the document differs from its file. The trouble is what happens before the action. Each test starts with ShowWith, which puts a text into the editor of a new document, and that is probably enough to set the modified flag. The tree-row test even creates a second entry through ActionAddSibling first.

IsModified() is a flag, not a counter. Once it is true, it stays true until something like a save clears it, so asking for it later says nothing about the latest step. The three checks therefore hold whether or not the attaching marks the document. They look like coverage for a mistake that loses data, and they give none.

Take the tree-row test as the first example. The first entry gets "first text", a sibling titled "Other" is created, and scan.png is dropped on its row. Under the present lines IsModified() is already true before the drop, so if the drop stored the attachment but never marked the document, the check would still see true and pass. With a save in front of the drop, the flag is false at that point. It can then only become true through something that happens after the save, and the same broken program would fail the check.

Two tools in the program fit this. TDocumentSession::ChangeCount() counts every change to the tree, its password or its document, so a value read before the action and compared afterwards shows whether anything was counted in between. The other tool is a real save, which brings IsModified() back to false. I use both, because they suit different tests.

For the row drop I choose the save. This drop leaves the entry's text empty, so no edit in the editor can set the flag on the attachment's behalf. Starting from a saved document also reproduces the situation that matters to a user: the notebook is stored, one file is dropped on it, and the window has to know that there is something to write. The save comes after the sibling is created and the first entry is selected again, so neither of those steps can blur the result.

For the menu test and the paste test I choose the counter. The menu test performs its first save later, with the attachments already in the document, and I want to keep that path, in which the save asks for a file and a password. The paste test begins with "See: ", which ends in a blank. The editor drops trailing blanks from edited lines, and I would rather not make that test depend on how a save treats such a line. Reading the counter just before the action leaves the sequence of both tests as it is.

The paste test is the second example. Call the counter n when the screenshot has been painted but is not yet on the clipboard. Today the check after the paste only sees a flag that the text "See: " has most likely set already. With the comparison, the count must be greater than n after Ctrl+V. A paste that changed nothing in the document would leave it at n and fail. The existing IsModified() checks stay beside the new comparisons, since they are still true statements about the result.

The counter has a limit in these two tests. Both actions also insert a picture reference into the text, and that insertion is probably counted as an edit of its own. The comparison proves that the action as a whole is a change, but not that the attachment alone is one. That gap calls for a case in which no reference is written, and this is why I want a separate test for files that are not pictures.

That test saves a document holding "text", attaches notes.txt through the menu, and expects the content to be still "text" while the document is modified. With the text untouched, the attachment is the only thing that can have set the flag. It then saves again and reads the file with a fresh TDataModel, so the attachment is shown to reach the disk by way of that second save. After this the document is clean once more, and doc.pdf dropped on the editor must make it modified again, again without touching the text. I aim for the centre of the viewport, because the position should not matter for a file that gets no reference.

The second save needs some care with the scripted dialogs. The first save asks for a file name and a new password, and both answers are queued. By the second save the document has both, so it should ask for nothing, and I queue nothing. The fixture's TearDown fails a test when a scripted answer is left over, so queuing answers as a precaution would itself break the test.

The first save becomes a small helper in the fixture, because the menu test, the row drop and the new test all need the same steps. It queues the path and the password "pw", triggers ActionSave, expects the document to be unmodified, and returns the path for reading back. The expectation belongs inside the helper: if a save ever left the flag set, every later IsModified() check would be as empty as it is today. The menu test gives up its own copy of these steps and keeps the same file name, password and read-back.

I also considered having ShowWith save the document right away, which would cover its callers in one stroke. But a later first save would then no longer ask its questions, and the answers queued for it would remain unused. A save also encrypts and writes a file, which is wasted work in tests that do not ask about the modified state. Saving only where a test needs a clean start is the smaller and clearer step.

@@ -144,6 +144,18 @@
         Named<QAction>(Window, "ActionAttachFile")->trigger();
     }
 
+    // Saves a document that has no file yet, under the password "pw", and returns the file's path. The document is
+    // unmodified afterwards, so that a later IsModified() speaks only for what was done since.
+    QString SaveFirst(const QString& name) {
+        const QString path = PathOf(name);
+        // A first save asks for a file and a new password, both answered from the script.
+        Script.SaveAnswers.push_back(path);
+        Script.NewPasswordAnswers.push_back({true, "pw"});
+        Named<QAction>(Window, "ActionSave")->trigger();
+        EXPECT_FALSE(Window->IsModified());
+        return path;
+    }
+
     [[nodiscard]] TSourceEditor* Editor() const { return Named<TSourceEditor>(Window, "FEditor"); }
     [[nodiscard]] TAttachmentStrip* Strip() const { return Named<TAttachmentStrip>(Window, "FAttachmentStrip"); }
     void Click(const char* button) { Named<QToolButton>(Strip(), button)->click(); }
@@ -182,6 +194,8 @@
     // is expected.
     Editor()->setCursorPosition(0, 7);
     const QByteArray png = PngBytes(QSize(40, 30), Qt::red);
+    // The text set above is a change already, so the attaching is measured by the count.
+    const std::uint64_t changes = Window->Session().ChangeCount();
     AttachThroughMenu({MakeFile(QStringLiteral("photo.png"), png),
                        MakeFile(QStringLiteral("notes.txt"), QByteArrayLiteral("plain notes"))});
 
@@ -194,6 +208,7 @@
     // Only the picture is referenced, where the caret was; the entry holds what the editor shows.
     EXPECT_EQ(Editor()->text(), QStringLiteral("Before ![photo.png](attachment:photo.png)after"));
     EXPECT_EQ(entry->Content, "Before ![photo.png](attachment:photo.png)after");
+    EXPECT_GT(Window->Session().ChangeCount(), changes) << "attaching is a change";
     EXPECT_TRUE(Window->IsModified());
 
     EXPECT_FALSE(Strip()->isHidden());
@@ -208,15 +223,11 @@
     EXPECT_TRUE(shownText.contains(QString::fromStdString(AttachmentSizeText(11)))) << shownText.toStdString();
 
     // Saved and read back, the attachments are in the file.
-    Script.SaveAnswers.push_back(PathOf(QStringLiteral("attached.lockleaf")));
-    // A first save asks for a file and a new password, both answered from the script; a fresh data
-    // model then reads the file with that password.
-    Script.NewPasswordAnswers.push_back({true, "pw"});
-    Named<QAction>(Window, "ActionSave")->trigger();
-    EXPECT_FALSE(Window->IsModified());
+    const QString saved = SaveFirst(QStringLiteral("attached.lockleaf"));
+    // A fresh data model reads the file with the password of that save.
     TDataModel back{CatalogueModelTexts()};
     back.SetPassword("pw");
-    back.LoadFromFile(PathOf(QStringLiteral("attached.lockleaf")).toStdString());
+    back.LoadFromFile(saved.toStdString());
     ASSERT_EQ(back.RootNode()->Children[0]->Attachments.size(), 2u);
     EXPECT_EQ(Bytes(back.RootNode()->Children[0]->Attachments[0]), png.toStdString());
 
@@ -257,10 +268,38 @@
     SetIntSetting("attachment.max.mib", DefaultAttachmentMiB);
 }
 
+TEST_F(MainAttachmentsTest, FilesWithoutAReferenceMakeASavedDocumentModified) {
+    TEntryTreeNode* entry = ShowWith(QStringLiteral("text"));
+    const QString saved = SaveFirst(QStringLiteral("plain.lockleaf"));
+    AttachThroughMenu({MakeFile(QStringLiteral("notes.txt"), QByteArrayLiteral("plain notes"))});
+    ASSERT_EQ(entry->Attachments.size(), 1u);
+    // The text is untouched, so the attachment alone has made the document modified.
+    EXPECT_EQ(entry->Content, "text");
+    EXPECT_TRUE(Window->IsModified());
+
+    // The next save has its file and password and asks for nothing; the attachment is then in the file.
+    Named<QAction>(Window, "ActionSave")->trigger();
+    EXPECT_FALSE(Window->IsModified());
+    TDataModel back{CatalogueModelTexts()};
+    back.SetPassword("pw");
+    back.LoadFromFile(saved.toStdString());
+    ASSERT_EQ(back.RootNode()->Children[0]->Attachments.size(), 1u);
+    EXPECT_EQ(Bytes(back.RootNode()->Children[0]->Attachments[0]), "plain notes");
+
+    // The same for a file dropped on the editor.
+    const QString document = MakeFile(QStringLiteral("doc.pdf"), QByteArrayLiteral("%PDF-1.4 not really"));
+    EXPECT_TRUE(Drop(Editor()->viewport(), Editor()->viewport()->rect().center(), {QUrl::fromLocalFile(document)}));
+    ASSERT_EQ(entry->Attachments.size(), 2u);
+    EXPECT_EQ(entry->Content, "text");
+    EXPECT_TRUE(Window->IsModified());
+}
+
 TEST_F(MainAttachmentsTest, FilesDroppedOnATreeRowGoToThatRowsEntry) {
     TEntryTreeNode* first = ShowWith(QStringLiteral("first text"));
     TEntryTreeNode* other = AddWith(Named<QAction>(Window, "ActionAddSibling"), QStringLiteral("Other"));
     Window->SelectEntry(first, false);
+    // Saved, so that the text and the new entry do not count as changes when the drop is judged.
+    SaveFirst(QStringLiteral("dropped.lockleaf"));
     const QString file = MakeFile(QStringLiteral("scan.png"), PngBytes(QSize(8, 8), Qt::blue));
     // The point lies on the other row, not on the selected first entry.
     const QPoint onOther = Tree()->visualRect(ItemOf(other)).center();
@@ -278,7 +317,7 @@
     EXPECT_EQ(other->Content, "");
     EXPECT_EQ(Window->CurrentNode(), other);
     EXPECT_EQ(Strip()->Names(), QStringList{QStringLiteral("scan.png")});
-    EXPECT_TRUE(Window->IsModified());
+    EXPECT_TRUE(Window->IsModified()) << "the drop alone changes the saved document";
     // Dropped again: a name of its own.
     Drop(Tree()->viewport(), Tree()->visualRect(ItemOf(other)).center(), {QUrl::fromLocalFile(file)});
     ASSERT_EQ(other->Attachments.size(), 2u);
@@ -315,6 +354,8 @@
     Editor()->setCursorPosition(0, 5);
     QImage screenshot(40, 30, QImage::Format_RGB32);
     screenshot.fill(QColor(0x12, 0x34, 0x56));
+    // The text set above is a change already, so the paste is measured by the count.
+    const std::uint64_t changes = Window->Session().ChangeCount();
     QApplication::clipboard()->setImage(screenshot);
     QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
 
@@ -336,6 +377,7 @@
     // The link is formed with AttachmentLink, the helper the rename test also uses for a name with
     // a blank.
     EXPECT_EQ(entry->Content, "See: ![" + pasted.Name + "](" + AttachmentLink(pasted.Name) + ")");
+    EXPECT_GT(Window->Session().ChangeCount(), changes) << "pasting a picture is a change";
     EXPECT_TRUE(Window->IsModified());
 
     // A large one is encoded on a worker and arrives the same way, under a name of its own.
